The junk flood benchmark measures a paired phone's token latency before the flood and during it, then stops. If the flood leaves the desktop slow after its connections are gone, the report does not show it. The benchmark should also measure the same phone chatting alone once the flood is over. It should report that p99 and its ratio to the quiet figure, and say whether connections and descriptors returned to their level before the flood. The existing figures, the 2x target and the before/after readings must keep their meaning. A slightly longer run is acceptable.

The benchmark collects two sets of token latencies, `quiet` and `flooded`, and compares their p99 values. After `flood.join()` it waits for the bridge to drop to one live connection and for the descriptor count to fall back. It then reads `fds_after` and `rss_after`, and the measured work ends there. The phone never chats again, so the run says nothing about latency once the junk is gone.

That gap matters because a flood can do two kinds of harm. One is contention while it lasts, which the flooded p99 captures. The other is what it leaves behind, such as a table that has grown, a backlog of teardown work or a task that never ends. Descriptors and resident memory hint at the second kind, but they do not show whether the phone's tokens still arrive on time. A third set of latencies, taken by the same phone on the same connection, answers that directly.

There is a smaller gap in the same place. Both `eventually` calls return a bool that is false when the wait runs out, and the present lines discard both results. A run in which the connections never drained therefore looks the same as a clean one, unless someone compares the descriptor counts by eye. The answer also matters for the new chats: a poor figure after the flood means something different if flood connections are still open while those chats run. I keep both results in a single `settled` flag and report it as a counter and as a printed line.

The new chats have to be comparable with the quiet ones, so both phases should use the same number of chats and the same `kTokens`. The quiet loop has `bench::pick(3, 1)` written inline. I move that into a constant, `kLoneChats`, and use it in both loops, so the two sample sizes cannot drift apart. At the full setting each phase gives 3 chats of 2,000 tokens, which is 6,000 latencies. At the small setting each gives one chat of 100 tokens.

Order matters inside the iteration. The descriptor and memory readings stay directly after the waits, and the new chats come after the readings. If the chats ran first, `rss_after` would include whatever they allocate, and the memory comparison would no longer be about the flood alone. Placing them last keeps the meaning of the existing "after" figures.

I considered reporting how long the desktop takes to settle instead of a yes or no. The polling only begins after `flood.join()`, though, and that is not the moment the flood itself finishes, so the number would look more precise than it is. I also considered failing the benchmark when the waits run out. Today that case is tolerated, and turning it into an error would change which runs count as valid, so I only report it. The flag covers both conditions: if connections fall to one but descriptors stay above `fds_before`, it is false.

For the report I need the ratio to the quiet p99 twice for the flooded figure and twice for the new one. The present lines already write out the expression with its guard against zero in two places. A small lambda, `to_quiet`, holds the guard once and gives the same values. With a quiet p99 of 200 us and a flooded p99 of 350 us, the present lines give a ratio of 1.75, and so do the new ones. If the p99 after the flood is 900 us, the present benchmark never measures it, while the new lines report 4.50. With a quiet p99 of 0, every ratio is 0, as it is now for the flooded one.

I leave the `bench::figure` call as it is and add no second one. That call carries a target, "<=2x", and nobody has set a target for latency after the flood. The new values go out as the counters `recovered_p99_us`, `recovered_ratio` and `settled`, and as two printed lines. If a limit is agreed later, adding a figure is a simple step.

If the phone's session does not survive the flood, the first new chat returns false. The loop then marks the benchmark with "chat broke after the flood" and stops, since further chats on a broken session would probably only wait for their time-outs. The new p99 is then taken from whatever latencies were collected, possibly none. The flooded figure probably has the same exposure already, but how `percentile` treats an empty vector still has to be checked.

The cost is run time. At the 1,000 us token interval, three chats of 2,000 tokens add about six seconds to the full setting, and the small setting grows by about a tenth of a second. The reported wall time of the iteration grows by the same amount, but the latency figures do not depend on it. To check the change, I would run the small setting and confirm that the new p99 rests on exactly 100 tokens, that `settled` is 1, and that the flooded ratio in the counter matches the printed one.

@@ -1,9 +1,10 @@
 // A paired phone's token latency with and without a junk flood on the bridge port: the phone chats with the
 // stand-in llama-server (1,000 tokens/s, each token stamped with its write time) on the real core, first
 // alone, then while tests/support/junk_flood opens 1,000 connections in rounds of 100 (junk bytes, first
-// messages for no key, half frames, oversized heads, silence). Reports the quiet and the flooded p99 (target:
-// flooded at most twice the quiet figure), the flood's outcome, and descriptors and resident memory before
-// the flood and after it.
+// messages for no key, half frames, oversized heads, silence), and alone once more when the flood is over.
+// Reports the quiet and the flooded p99 (target: flooded at most twice the quiet figure), the p99 after the
+// flood (no target), the flood's outcome, whether its sockets were gone before the last chats, and
+// descriptors and resident memory before the flood and after it.
 // area: network e2e
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,10 @@
 // At the 1,000 us token interval written into the model below, 2,000 tokens make a chat of about
 // two seconds and 100 tokens one of about a tenth of a second.
 const int kTokens = bench::pick(2000, 100);
+
+// Chats the phone has to itself, before the flood and again after it: the same number both times, so
+// the two p99 figures rest on equally many tokens.
+const int kLoneChats = bench::pick(3, 1);
 
 void BM_PhoneLatencyUnderJunkFlood(benchmark::State& bench) {
   log::set_filter("warn");
@@ -86,12 +91,14 @@
     return;
   }
 
-  std::vector<double> quiet, flooded;
+  std::vector<double> quiet, flooded, recovered;
+  // Whether connections and descriptors were back at their level before the flood when the waits ended.
+  bool settled = false;
   testing::JunkFloodStats stats;
   std::size_t fds_before = 0, fds_after = 0, rss_before = 0, rss_after = 0;
   int chats = 0;
   for (auto _ : bench) {
-    for (int i = 0; i < bench::pick(3, 1); ++i)
+    for (int i = 0; i < kLoneChats; ++i)
       if (!testing::timed_chat(phone, "quiet-" + std::to_string(i), kTokens, quiet)) bench.SkipWithError("chat broke");
     // The baseline is read with the phone still connected and the flood thread not yet created, so
     // the phone's own socket counts in both readings.
@@ -115,20 +122,38 @@
     flood.join();
     // The one connection left is the phone's. Waiting for it, and then for the descriptor count to
     // fall back, keeps sockets that are still closing out of the "after" figures.
-    testing::eventually([&] { return h.bridge->live_connections() == 1; }, 10s);
-    testing::eventually([&] { return testing::open_descriptors() <= fds_before; }, 10s);
+    const bool phone_alone = testing::eventually([&] { return h.bridge->live_connections() == 1; }, 10s);
+    const bool descriptors_back =
+        testing::eventually([&] { return testing::open_descriptors() <= fds_before; }, 10s);
+    settled = phone_alone && descriptors_back;
     fds_after = testing::open_descriptors();
     rss_after = testing::resident_bytes();
+    // These chats show whether the flood left the desktop slower. They come after the readings above,
+    // so what they allocate is not counted as the flood's.
+    for (int i = 0; i < kLoneChats; ++i) {
+      if (!testing::timed_chat(phone, "after-" + std::to_string(i), kTokens, recovered)) {
+        bench.SkipWithError("chat broke after the flood");
+        break;
+      }
+    }
   }
   const double quiet_p99 = testing::percentile(quiet, 0.99);
   const double flooded_p99 = testing::percentile(flooded, 0.99);
+  const double recovered_p99 = testing::percentile(recovered, 0.99);
+  const auto to_quiet = [&](double p99) { return quiet_p99 > 0 ? p99 / quiet_p99 : 0.0; };
   bench.counters["quiet_p99_us"] = quiet_p99;
   bench.counters["flooded_p99_us"] = flooded_p99;
-  bench.counters["ratio"] = quiet_p99 > 0 ? flooded_p99 / quiet_p99 : 0;
+  bench.counters["ratio"] = to_quiet(flooded_p99);
+  bench.counters["recovered_p99_us"] = recovered_p99;
+  bench.counters["recovered_ratio"] = to_quiet(recovered_p99);
+  bench.counters["settled"] = settled ? 1.0 : 0.0;
   std::printf("junk flood: phone p99 token latency quiet %.0f us (%zu tokens), flooded %.0f us (%zu tokens, %d chats): "
               "%.2fx (target <= 2x)\n",
-              quiet_p99, quiet.size(), flooded_p99, flooded.size(), chats,
-              quiet_p99 > 0 ? flooded_p99 / quiet_p99 : 0.0);
+              quiet_p99, quiet.size(), flooded_p99, flooded.size(), chats, to_quiet(flooded_p99));
+  std::printf("junk flood: phone p99 token latency after the flood %.0f us (%zu tokens): %.2fx the quiet figure\n",
+              recovered_p99, recovered.size(), to_quiet(recovered_p99));
+  std::printf("junk flood: connections and descriptors back at their level before the flood: %s\n",
+              settled ? "yes" : "no");
   bench::figure("junk_flood.flooded_p99", flooded_p99, "us", quiet_p99, "<=2x");
   std::printf("junk flood: %s\n", stats.summary().c_str());
   std::printf("junk flood: descriptors %zu before, %zu after; resident %.1f MiB before, %.1f MiB after\n", fds_before,
